When a picture fails to load, the log can mislead. A file that exists but cannot be opened is called damaged, and one in a folder we may not search is called missing. A picture larger than GL's texture limit is not reported at all and gets no stand-in. Say which of these happened, and show the grey checker for oversized pictures too, so the right thing gets fixed.

Today a picture counts as failed only when `stbi_load` returns null. The log line then takes its first words from a single `std::filesystem::exists` call: "damaged image" if the file is there, "missing image" otherwise. That is too coarse in two cases. A file without read permission exists, so it is called damaged even though its contents were never looked at. If a parent folder may not be searched, `exists` returns false and sets `ec`, but `ec` is ignored, so a file that may well be there is called missing.

The third gap comes after a successful decode. The pixels go straight to `fromPixels` with whatever `w` and `h` the file has. GL rejects a texture wider or taller than `GL_MAX_TEXTURE_SIZE` with an error flag, which this path does not check. The texture has no image, so it most likely draws black, and the log says nothing. The cached entry is not marked as missing either.

I'll put the wording for a failed load in a small local function that takes the path and stb's reason. It checks `ec` first, then absence, then whether the file opens for reading, and only after that blames the contents. I could compare stb's reason with its "can't fopen" text instead, but that ties us to a library's wording and still doesn't separate an absent file from a forbidden one. For the size I query the limit in `get`, where the path is known and the checker is already the fallback. A GL error check after the upload could also pick up a flag left by an earlier call, and it couldn't state the limit. The query variable starts at 2048, the smallest maximum that ES 3.0 permits, so it holds a sane value even if the query writes nothing.

Take a file `map.png` that exists but has no read permission. The present code logs "damaged image", the path and "(can't fopen)"; the new code logs "unreadable image" with the same path and reason. For a 20000 x 64 picture on a driver whose limit is 16384, the present code logs nothing and caches a texture with no image. The new code logs "oversized image", the path and "(20000 x 64, the limit is 16384 a side)", then caches the checker. A picture exactly 16384 wide still loads, because the comparison is strict.

The texts for absent files and for files with bad contents must stay exactly as they are, including the "a grey checker stands in" ending. The oversized case must also free its decoded pixels; the same call is harmless when the pointer is null. Tests should pin down the wording for an absent file and for a garbage file. A picture one texel wider than the queried limit should return an entry with `missing` set and log one error line. A permission test is less dependable, since it would have to be skipped when run as root.

@@ -7,10 +7,29 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Services.h"
 
 namespace kovel {
+
+namespace {
+
+// What is wrong with a picture that did not load, for the log; `reason` is the decoder's own.
+std::string loadProblem(const std::string& path, const std::string& reason) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  // An error here means that the file could not be looked up, not that it is absent.
+  if (ec) return "unreadable image " + path + " (" + ec.message() + ")";
+  const char* what = "damaged image ";
+  if (!there)
+    what = "missing image ";
+  else if (!std::ifstream(path, std::ios::binary))
+    what = "unreadable image ";
+  return what + path + " (" + reason + ")";
+}
+
+}  // namespace
 
 std::vector<unsigned char> checkerPixels(int size, int cells) {
   std::vector<unsigned char> px(size * size * 4);
@@ -74,12 +93,20 @@
   std::string path = dir_ + "/" + name;
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+  std::string problem;
   if (!px) {
-    if (log_) {
-      std::error_code ec;
-      const char* what = std::filesystem::exists(path, ec) ? "damaged image " : "missing image ";
-      log_->line(true, what + path + " (" + stbi_failure_reason() + "); a grey checker stands in");
-    }
+    problem = loadProblem(path, stbi_failure_reason());
+  } else {
+    // GL takes no picture above its limit, and only sets an error flag to say so.
+    GLint limit = 2048;  // the least that ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit)
+      problem = "oversized image " + path + " (" + std::to_string(w) + " x " + std::to_string(h) + ", the limit is " +
+                std::to_string(limit) + " a side)";
+  }
+  if (!problem.empty()) {
+    stbi_image_free(px);
+    if (log_) log_->line(true, problem + "; a grey checker stands in");
     return cache_[name] = checker_;
   }
   GlTexture t = fromPixels(px, w, h, true);
